RunToEnd takes a time limit, but with an output text that limit does not bound the call. The output is read first, with no limit, until the pipe ends, and only then does the clock start. A program that hangs with its output open therefore hangs the test run as well.

The limit should count from the program's start and cover reading and waiting together. When it runs out, the output received so far should be kept, and a program still running should be ended and given a moment to be gone before RunToEnd returns ~0u.

RunToEnd promises its caller a bounded run: it takes `timeoutMs` and returns ~0u when the wait times out. With a null `output` the promise holds, because the function goes straight to `WaitForSingleObject` with `timeoutMs`. With an output text, a loop around `ReadFile` comes first, and that loop has no limit.

The cause is how `ReadFile` behaves on an anonymous pipe. While the pipe is empty and somebody still holds a write end, the call blocks. It fails only once every write end is closed, which normally means that the program has ended. So a program that hangs keeps the reader hanging too, and the line that uses `timeoutMs` is never reached.

Take a call with a limit of 2000 and an output text, on a program that prints "ready" and then waits for something that never happens. Today the first `ReadFile` delivers the text and the second one never returns, so neither does RunToEnd. With the new loop the text is appended, the pipe is then found empty again and again, and after about 2000 ms the loop gives up. The program is still running, so it is terminated and the caller gets ~0u with "ready" still in its text.

A second input shows that the limit is wrong even when nothing hangs. Suppose a program prints for 3000 ms, closes its output and works for another 1500 ms, again with a limit of 2000. Today the reading takes 3000 ms, a fresh wait of 2000 ms begins, and the call succeeds after about 4500 ms. Under the new code the program is ended at about 2000 ms and the result is ~0u. That is a difference a caller can notice, and it is the one being asked for.

Simply swapping the two steps does not work. A program that prints more than the pipe holds stops until somebody empties it, so waiting for its end before reading would turn a healthy talkative program into a timeout. Reading has to go on while the program runs, and the limit has to be looked at between the reads.

I considered a second thread that does the blocking reads, but it would need its own way to be cancelled when the time is up and a safe handover of the text. `PeekNamedPipe` is simpler: it reports how many bytes are waiting and returns at once. When it reports none, the loop sleeps for 10 ms. It fails when the pipe is drained and its write ends are closed, so the normal end of the output is still recognised.

WaitFor is the tool this code normally polls with, but it does not fit here. It handles the calling thread's window messages and takes WM_QUIT off the queue, which RunToEnd does not do today. A test that owns a window would suddenly see its messages dispatched in the middle of a plain program run. A loop with `Sleep` leaves the queue alone, and the comment at the top of the file should say so.

Polling has a cost in throughput. The pipe is currently created with a size of 0, meaning the system default, which is probably a few kilobytes. A program that fills so small a pipe could then stand still until the reader's next look. I ask for 64 KB instead, which is only a suggestion to the system but should keep ordinary tools from stalling. The price for a short run is a delay of roughly one sleep at the end.

The limit itself becomes a small `TimeLimit` object that remembers its start and answers how much is left. The reading loop and the final wait share one such object, so neither gets a fresh allowance. I create it after `CreateProcessPatiently` has returned, because that function may try the start several times and today's wait does not charge those attempts to the program either. A limit of INFINITE has to stay INFINITE, since the final wait treats that value specially.

The order inside the loop matters. If the loop left as soon as the time was up, bytes that arrived during the last sleep would be lost, even though the program might have ended normally in that time. So it asks whether the time is up first, then takes what is waiting, and only then returns. Each look takes just the number of bytes that the peek reported. A program that prints without pause therefore cannot keep the loop busy past its limit.

There is also the case where the program ends but something it started has inherited the write end. Today the reader waits for that other process for as long as it lives. I could stop reading as soon as the program itself has ended, but that would drop output which callers receive today when a helper finishes shortly afterwards. I keep reading to the end of the pipe, now within the limit. If the limit passes, the final wait with 0 ms left still finds the program ended, so its real exit code is returned rather than ~0u.

Ending a program on timeout has a smaller gap of its own. RunToEnd calls `TerminateProcess` and returns immediately, although termination finishes only later. A test that then deletes or replaces the program's file could find it still in use. `ChildProcess::Terminate` and `TerminateProcessesNamed` already follow the call with a wait of up to 5 seconds, so I put that pair into one helper and use it in all three places. The two existing users behave as before, while a timed-out RunToEnd may take up to 5 seconds beyond its limit.

For calls without an output text the rest stays as it is: no pipe is made, no handles are inherited, and the wait gets practically the whole limit. The library marker tests call RunToEnd this way, with a limit of 30000 and an expected exit code of 0, and they get the same answer. Callers that do pass an output text need a check that their limits suit the whole run, since a limit that was too short could go unnoticed until now.

Tests should pin down four things. A program that prints a line and then hangs must give ~0u close to the limit, with the line in the text and the process gone. One that prints several times 64 KB must deliver all of it with its own exit code. One that ends while a process it started keeps the pipe open must return its own code once the limit has passed. Finally, text already in `output` must still stand in front of what arrives, because the reading appends.

@@ -2,9 +2,10 @@
  * Drives programs from the outside: starts and ends processes, reads and answers message boxes,
  * and creates, queries and removes services. Where something takes time to happen, the code polls
  * for it through WaitFor up to a limit, and the caller has to look at the result to learn whether
- * it came about. Process and service handles sit in owning wrappers, so an early return closes
- * them too. Paths and command lines are narrow here and are widened where a wide function takes
- * them.
+ * it came about. RunToEnd keeps to its limit without WaitFor, so that this thread's messages stay
+ * in the queue meanwhile. Process and service handles sit in owning wrappers, so an early return
+ * closes them too. Paths and command lines are narrow here and are widened where a wide function
+ * takes them.
  */
 #include "TestSupport.h"
 
@@ -68,6 +69,17 @@
            ::CopyFileA(library.c_str(), (std::string(kInstalledFolder) + "\\JMUsbDll.dll").c_str(), FALSE) != FALSE;
 }
 
+namespace {
+
+// TerminateProcess returns before the process is gone, hence the wait of up to 5 seconds. The
+// handle needs the right to wait as well as the right to terminate.
+void TerminateAndWait(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
+
 // A child still running is ended along with its owner.
 ChildProcess::~ChildProcess() {
     if (Running()) {
@@ -110,37 +122,113 @@
 // ended, so a timeout means it still runs.
 bool ChildProcess::Running() const { return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
-// TerminateProcess returns before the process is gone, hence the wait of up to 5 seconds. The
-// handle is kept, so WaitForExit can still read the exit code, which is 1 after this.
+// The handle is kept, so WaitForExit can still read the exit code, which is 1 after this.
 void ChildProcess::Terminate() {
     if (process_) {
-        ::TerminateProcess(process_.get(), 1);
-        ::WaitForSingleObject(process_.get(), 5000);
-    }
-}
-
-// Returns the program's exit code, or ~0u when the pipe or the start failed or the wait timed out.
-// With `output`, standard output and standard error share one pipe, and what arrives is appended
-// to the text already there.
+        TerminateAndWait(process_.get());
+    }
+}
+
+namespace {
+
+// The size asked for the pipe, large enough that a program seldom has to stop between two looks,
+// and the pause after a look that found the pipe empty.
+constexpr DWORD kPipeBytes = 64 * 1024;
+constexpr DWORD kPipePollMs = 10;
+
+// A caller's limit, counted from the construction, so that several waits can share it.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD timeoutMs) : start_(::GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, 0 once the time is up. INFINITE stays INFINITE.
+    [[nodiscard]] DWORD Left() const {
+        if (timeoutMs_ == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG passed = ::GetTickCount64() - start_;
+        return passed < timeoutMs_ ? timeoutMs_ - static_cast<DWORD>(passed) : 0;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD timeoutMs_;
+};
+
+// The pipe that takes what a program prints, standard output and standard error together.
+class OutputPipe {
+public:
+    // Makes both ends; the program inherits the write end alone.
+    [[nodiscard]] bool Open() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!::CreatePipe(readEnd_.put(), writeEnd_.put(), &inherit, kPipeBytes)) {
+            return false;
+        }
+        ::SetHandleInformation(readEnd_.get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    void AttachTo(STARTUPINFOW& startup) const {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = writeEnd_.get();
+        startup.hStdError = writeEnd_.get();
+        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    }
+
+    // Appends what arrives to `output` until the pipe ends or the time is up. To be called once
+    // the program has started.
+    void ReadToEnd(const TimeLimit& limit, std::string& output) {
+        // While this process's copy of the write end is open, the pipe has no end.
+        writeEnd_.reset();
+        for (;;) {
+            // Asked before the look, so what came in during the last pause is still taken.
+            const bool timeIsUp = limit.Left() == 0;
+            // ReadFile would block on an empty pipe; the peek returns at once, and fails when the
+            // pipe is drained and nobody holds a write end any more.
+            DWORD waiting = 0;
+            if (!::PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+                return;
+            }
+            if (waiting > 0) {
+                const std::size_t before = output.size();
+                output.resize(before + waiting);
+                DWORD got = 0;
+                const BOOL read = ::ReadFile(readEnd_.get(), &output[before], waiting, &got, nullptr);
+                output.resize(before + got);
+                if (!read) {
+                    return;
+                }
+            }
+            if (timeIsUp) {
+                return;
+            }
+            if (waiting == 0) {
+                ::Sleep(kPipePollMs);
+            }
+        }
+    }
+
+private:
+    base::UniqueHandle readEnd_;
+    base::UniqueHandle writeEnd_;
+};
+
+}  // namespace
+
+// Returns the program's exit code, or ~0u when the pipe or the start failed or the time ran out
+// before the program ended. With `output`, what the program prints is appended to the text already
+// there, and what came before a timeout is kept.
 DWORD RunToEnd(const std::string& commandLine, DWORD timeoutMs, std::string* output) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    base::UniqueHandle readEnd;
-    base::UniqueHandle writeEnd;
-    if (output != nullptr) {
-        if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) {
-            return ~0u;
-        }
-        ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OutputPipe pipe;
+    if (output != nullptr && !pipe.Open()) {
+        return ~0u;
     }
     std::wstring line = Wide(commandLine);
     line.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (output != nullptr) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd.get();
-        startup.hStdError = writeEnd.get();
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        pipe.AttachTo(startup);
     }
     PROCESS_INFORMATION info{};
     // Handles are inherited only when there is a pipe end to hand over.
@@ -149,20 +237,17 @@
     }
     base::UniqueHandle process(info.hProcess);
     base::UniqueHandle thread(info.hThread);
-    // This process's copy of the write end has to go before the reading starts: while it is open
-    // the pipe has no end, and the loop below would wait for ever.
-    writeEnd.reset();
+    // Reading and waiting share this one limit, which counts from the successful start.
+    const TimeLimit limit(timeoutMs);
     if (output != nullptr) {
-        char chunk[4096];
-        DWORD got = 0;
         // Reading comes before the wait for the end, because a program that fills the pipe stops
         // until somebody empties it.
-        while (::ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            output->append(chunk, got);
-        }
-    }
-    if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
+        pipe.ReadToEnd(limit, *output);
+    }
+    // With no time left this still tells an ended program, whose pipe another process may hold
+    // open, from one that runs on.
+    if (::WaitForSingleObject(process.get(), limit.Left()) != WAIT_OBJECT_0) {
+        TerminateAndWait(process.get());
         return ~0u;
     }
     DWORD code = 0;
@@ -507,8 +592,7 @@
         // before the next is handled.
         base::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (process) {
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), 5000);
+            TerminateAndWait(process.get());
         }
     });
 }
